GetField and SetField in CAppParamStruct are harder to extend than they should be. The numeric field types are listed once in a size switch and again in GetField's conversion switch, whose default branch treats any unnamed type as an unsigned 32-bit number, so a type added to the first list alone would be misread silently. The text loops also work out byte positions by hand inside the access functions. Please state the numeric types in one place and separate text encoding from field access. Values, stored bytes, exceptions and return values must stay as they are today.

The weakness here is in structure, and nothing returns a wrong value today. Six numeric types are supported: VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4 and VT_UI4. scalarSize names all six to give their sizes, and GetField names five of them again to turn the bytes into a variant. The sixth, VT_UI4, is never named in GetField; it is whatever reaches the default branch.

That default branch is the part that worries me. If someone extends scalarSize with another 4-byte type and does not touch GetField, the new type passes the size test, passes RequireBytes, and comes back as CAppVariant(word), which is an unsigned 32-bit variant. There is no exception and no empty variant to show the omission. The two lists agree now, but nothing in the code keeps them in agreement.

I therefore want one table with an entry per numeric type, holding the type number, the size in bytes and a function that builds the variant. findScalar returns the entry, or null when the type is not in the table. Both access functions and elementSize ask the table, so a type is either fully known or not known at all.

The entries come from a small template, scalarOf, which takes the C++ type of the value. The size is sizeof(Value) and the conversion is variantOf<Value>, so the width and the cast cannot disagree within one entry. The only pairing left to write by hand is the one between the C++ type and the variant type number, and the two stand next to each other on the same line.

The sign handling has to survive the move. The word read from the bytes is zero-extended, and the cast to the field's own width restores the sign. For byte 0xFE in a VT_I1 field, the present switch computes static_cast<qint8>(0xFE) and gives -2, and in a VT_UI1 field it gives 254. With the table, variantOf<qint8> and variantOf<quint8> make the same casts on the same word and give -2 and 254. For a VT_I2 field holding FE FF the word is 0xFFFE, and both forms give -2.

I considered going further and storing read and write functions in each entry, so that no size would be passed to readLittleEndian and writeLittleEndian. That would make those two helpers templates as well and replace much more code, for little gain. Both already work from a size, and the size now comes from the same entry as the conversion. Writing needs no function per type either, because SetField converts with ChangeType and stores only the low bytes.

The array mark needs care. elementSize masks off kArrayMark before it looks up the type, while GetField and SetField look up the type as it stands. A marked type matches no entry, so the variant form of GetField still gives an empty variant and SetField still returns false. Through elementSize, VT_UI2 with the mark still gives 2, so a count of 8 still spans 16 bytes. The mail parameter declares a data field of type 0x2011 with 1536 elements; masking leaves VT_UI1, so the element size stays 1. The comment on kArrayMark mentions scalarSize and has to name the new lookup.

Text is the other half of the change. GetField steps through the bytes with its own index, tests at + 1 against the size of m_Value, and calls readLittleEndian for each unit. SetField computes field.offset + 2 * i and chooses between a character and the ending 0 inside the call. These are encoding rules, and they make it harder to see what the access functions themselves decide, which is the range check and the kind of field.

For reading, readText positions one ByteReader at the offset and takes units until it meets a 0 or has kMaxTextUnits of them. A short read on ByteReader returns 0, so the end of the bytes ends the loop just as a stored 0 does. Take the three bytes 61 00 62 with the field at offset 0. The present loop reads "a", then stops because 3 is not below 3. The new loop reads "a", fails to read a whole unit from the single byte left, gets 0 and stops. Both give "a", and the half unit is ignored.

For writing, writeText creates a ByteWriter whose capacity is the field itself, units * 2 bytes, and not the rest of the array. It writes each unit of the text and then a 0. ByteWriter refuses whatever does not fit and stays failed afterwards, so the ending 0 is stored only when there is room for it. This replaces both the cut with left(units) and the double condition of the loop, and it guarantees that a long text cannot reach the next field.

With a count of 10, "abc" is four units today: three characters and a 0, with the other six units unchanged. The bounded writer stores the same four. A text of twelve characters is cut to ten today and gets no 0. With the new writer the first ten units fill the 20 bytes, and the remaining two characters and the 0 are refused. For a count of 0 the present loop does not run, and the new writer has no capacity, so no byte changes in either case.

The checks must stay in their present order. For text, SetField calls RequireBytes for the whole field before it converts the value, so a field that is too long still raises with the bytes unchanged. GetField asks only that the start of a text field is not past the end, and an offset equal to the size still gives an empty text. For numbers, an unsupported type is answered before the range check, and ChangeType still converts into a separate variant, so a failed conversion leaves the field alone.

I am deliberately not making GetField stop a text at the field's count, although a text that fills its field has no 0 and reading then continues into the following bytes. That is how the class reads text today, and changing it would change results for existing structures. For the same reason I am not adding 64-bit or real types, which GetField answers with an empty variant at present. The table makes such an addition easy later, but it would be a change of behaviour and should be decided on its own.

Tests should pin down the results that this restructuring could disturb. Each of the six numeric types should be read with its top bit set, compared by type as well as by value, and written back to the same bytes. A type with the array mark should give an empty variant, return false from SetField and still give its full span as bytes. For text, I would cover a short one, one that exactly fills the field, one that is too long with a neighbouring field behind it, and one cut off by an odd last byte.

@@ -20,29 +20,53 @@
 namespace {
 constexpr unsigned kBadIndexText = 57833;
 constexpr unsigned kSizeErrorText = 57870;
-// Added to an element type. Only elementSize masks it off; scalarSize gives 0 for a marked type,
+// Added to an element type. Only elementSize masks it off; findScalar gives null for a marked type,
 // so array fields are reached as bytes and not as a single value.
 constexpr quint16 kArrayMark = 0x2000;
 constexpr quint16 kTextType = 30;
 // The longest text a text field gives.
 constexpr qsizetype kMaxTextUnits = 100;
 
-// The bytes that a scalar field of the type takes, 0 for other types.
-unsigned scalarSize(quint16 type)
-{
-    switch (type) {
-    case CAppVariant::VT_I1:
-    case CAppVariant::VT_UI1:
-        return 1;
-    case CAppVariant::VT_I2:
-    case CAppVariant::VT_UI2:
-        return 2;
-    case CAppVariant::VT_I4:
-    case CAppVariant::VT_UI4:
-        return 4;
-    default:
-        return 0;
-    }
+// A field type whose value is one number.
+struct ScalarType
+{
+    quint16 type;
+    // In bytes: 1, 2 or 4.
+    unsigned size;
+    // Makes the field's variant from its bytes, given as a zero-extended word.
+    CAppVariant (*toVariant)(quint32 word);
+};
+
+// The word comes zero-extended, so the cast to the field's own width restores the sign:
+// byte 0xFE gives -2 as VT_I1 and 254 as VT_UI1.
+template <typename Value> CAppVariant variantOf(quint32 word)
+{
+    return CAppVariant(static_cast<Value>(word));
+}
+
+template <typename Value> constexpr ScalarType scalarOf(quint16 type)
+{
+    return {type, static_cast<unsigned>(sizeof(Value)), &variantOf<Value>};
+}
+
+// The one list of the scalar types: sizes, reading and writing all go by it.
+constexpr ScalarType kScalarTypes[] = {
+    scalarOf<qint8>(CAppVariant::VT_I1),
+    scalarOf<quint8>(CAppVariant::VT_UI1),
+    scalarOf<qint16>(CAppVariant::VT_I2),
+    scalarOf<quint16>(CAppVariant::VT_UI2),
+    scalarOf<qint32>(CAppVariant::VT_I4),
+    scalarOf<quint32>(CAppVariant::VT_UI4),
+};
+
+// The entry of the type, null when it is not a scalar type.
+const ScalarType* findScalar(quint16 type)
+{
+    for (const ScalarType& scalar : kScalarTypes) {
+        if (scalar.type == type)
+            return &scalar;
+    }
+    return nullptr;
 }
 
 // The bytes of one element of a field as bytes: 2 for the 16-bit types, 4
@@ -51,8 +75,8 @@
 {
     // For VT_UI2 with the mark added the mask leaves VT_UI2, giving 2; a field of that type with
     // count 8 then spans 16 bytes.
-    const unsigned size = scalarSize(type & ~kArrayMark);
-    return size ? size : 1;
+    const ScalarType* scalar = findScalar(type & ~kArrayMark);
+    return scalar ? scalar->size : 1;
 }
 
 // A scalar of 1, 2 or 4 bytes at the offset; 0 where the bytes do not hold it.
@@ -92,6 +116,34 @@
         writer.u32le(value);
         break;
     }
+}
+
+// The text at the offset: the units up to the first 0, at most kMaxTextUnits.
+QString readText(const QByteArray& bytes, unsigned offset)
+{
+    korvo::wire::ByteReader reader(bytes.constData(), static_cast<size_t>(bytes.size()));
+    reader.seek(offset);
+    QString text;
+    while (text.size() < kMaxTextUnits) {
+        // A short read gives 0 too, so the end of the bytes also ends the text.
+        const char16_t unit = reader.u16le();
+        if (!unit)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Writes the text into a field of that many units, which the caller has checked to be in the bytes.
+void writeText(QByteArray& bytes, unsigned offset, unsigned units, const QString& text)
+{
+    // The writer ends with the field and refuses what does not fit. With 10 units, "abc" writes
+    // four and leaves the other six as they were; a text of ten units or more fills the field
+    // with no 0.
+    korvo::wire::ByteWriter writer(bytes.data() + offset, static_cast<size_t>(units) * 2);
+    for (const QChar unit : text)
+        writer.u16le(unit.unicode());
+    writer.u16le(0);
 }
 } // namespace
 
@@ -199,40 +251,16 @@
 {
     const ST_STRUCTDESC& field = Field(index);
     if (field.type == kTextType) {
-        // Only the start is checked, because the loop stops by itself at a 0, at 100 units, or
+        // Only the start is checked, because readText stops by itself at a 0, at 100 units, or
         // when fewer than two bytes remain. An offset equal to the size gives an empty text.
         RequireBytes(field.offset, 0);
-        QString text;
-        for (unsigned at = field.offset; at + 1 < unsigned(m_Value.size()) && text.size() < kMaxTextUnits;
-             at += 2) {
-            const char16_t unit = static_cast<char16_t>(readLittleEndian(m_Value, at, 2));
-            if (!unit)
-                break;
-            text.append(QChar(unit));
-        }
-        return CAppVariant(text);
-    }
-    const unsigned size = scalarSize(field.type);
-    if (!size)
+        return CAppVariant(readText(m_Value, field.offset));
+    }
+    const ScalarType* scalar = findScalar(field.type);
+    if (!scalar)
         return CAppVariant();
-    RequireBytes(field.offset, size);
-    const quint32 word = readLittleEndian(m_Value, field.offset, size);
-    // The word comes back zero-extended, so the cast to the field's own width restores the sign:
-    // byte 0xFE gives -2 as VT_I1 and 254 as VT_UI1.
-    switch (field.type) {
-    case CAppVariant::VT_I1:
-        return CAppVariant(static_cast<qint8>(word));
-    case CAppVariant::VT_UI1:
-        return CAppVariant(static_cast<quint8>(word));
-    case CAppVariant::VT_I2:
-        return CAppVariant(static_cast<qint16>(word));
-    case CAppVariant::VT_UI2:
-        return CAppVariant(static_cast<quint16>(word));
-    case CAppVariant::VT_I4:
-        return CAppVariant(static_cast<qint32>(word));
-    default:
-        return CAppVariant(word);
-    }
+    RequireBytes(field.offset, scalar->size);
+    return scalar->toVariant(readLittleEndian(m_Value, field.offset, scalar->size));
 }
 
 void CAppParamStruct::GetField(unsigned index, QByteArray& bytes) const
@@ -254,26 +282,20 @@
         // The whole field must fit before the first unit is written, so a field that is too long
         // raises with the bytes unchanged.
         RequireBytes(field.offset, units * 2);
-        const QString text = value.ToString().left(units);
-        // Running up to and including the text's size writes the ending 0. With count 10, "abc"
-        // writes four units and leaves the other six as they were; a text of ten units or more
-        // fills the field with no 0.
-        for (unsigned i = 0; i < units && i <= unsigned(text.size()); ++i)
-            writeLittleEndian(m_Value, field.offset + 2 * i, 2,
-                              i < unsigned(text.size()) ? text.at(i).unicode() : 0);
+        writeText(m_Value, field.offset, units, value.ToString());
         return true;
     }
-    const unsigned size = scalarSize(field.type);
-    if (!size)
+    const ScalarType* scalar = findScalar(field.type);
+    if (!scalar)
         return false;
-    RequireBytes(field.offset, size);
+    RequireBytes(field.offset, scalar->size);
     // The conversion goes into a separate variant, so a value that does not convert leaves both
     // the field and the caller's value alone.
     CAppVariant converted;
     if (!converted.ChangeType(field.type, &value))
         return false;
     // Only the low bytes of the field's size are stored: -2 in a VT_I2 field becomes FE FF.
-    writeLittleEndian(m_Value, field.offset, size, static_cast<quint32>(converted.RawUnsigned()));
+    writeLittleEndian(m_Value, field.offset, scalar->size, static_cast<quint32>(converted.RawUnsigned()));
     return true;
 }
 
